The reader and the writer each spell out the binary number layouts by hand. `ReadInt32`, `ReadInt64` and `WriteInt32` have separate byte-shifting loops, and the two 7-bit functions repeat the same bare constants. Nothing ties the two sides together, so a slip in one of them would produce tables that the other misreads. Please define the fixed-width layout and the parameters of the 7-bit layout once, shared by both sides, and have the build fail if the fixed-width byte order goes wrong. Stored bytes, decoded values and error messages must stay exactly as they are.

The file's job is to keep two directions of one format in agreement, yet the agreement rests on separate loops that happen to match. `ReadInt32` assembles four bytes with shifts, `ReadInt64` repeats that loop with a wider type and eight bytes, and `WriteInt32` has the inverse loop. All three are correct today. The weakness is that each one states the byte order for itself, so a mistake made in one of them compiles cleanly and only appears later as a wrong number.

The explanation is uneven too. The comment about casting to an unsigned byte, so that sign extension cannot reach the higher bits, stands only in `ReadInt32`. `ReadInt64` needs the same cast for the same reason but says nothing about it. Someone tidying the 64-bit loop could drop the inner cast without any warning that it matters.

The 7-bit pair has a similar problem with its constants. `Read7BitEncodedInt` uses 7, 35, 0x7F and 0x80, while `Write7BitEncodedInt` uses 0x80, 0x7F and 7. They all follow from one choice, seven payload bits per byte, plus the fact that the value has 32 bits. The limit of 35 is the least obvious of them, because it is the group count multiplied by the group size.

I want one loader and one storer for the fixed-width form. `LoadLittleEndian` and `StoreLittleEndian` are templates over an unsigned type, so `sizeof(T)` decides the number of bytes, and the 32-bit and 64-bit readers use the same loop. The signed conversions stay in the public functions. The helpers go in an unnamed namespace, since no caller needs them and the declared interface does not have to change.

Making both functions `constexpr` brings the main benefit: the worked example can become a check instead of a comment. The bytes 2C 01 00 00 currently give 44 + 256 = 300 in `ReadInt32`, and `WriteInt32` turns 300 back into those four bytes. With the new helpers, two `static_assert` lines state exactly this, one per direction. If somebody reverses the byte order in either function, the build stops.

The value 300 alone would not catch the sign extension mistake, because none of its bytes has the high bit set. For that I add a 64-bit case with FE as the lowest byte and 80 as the highest, which must load as 0x80000000000000FE. If `char` is signed and the cast to `std::uint8_t` goes missing, FE widens to a value with all the higher bits set, and the comparison fails. On a platform where `char` is unsigned the cast makes no difference, so the assertion rightly passes there either way.

The obvious alternative is `std::memcpy` into an integer, and the file already includes `<cstring>`. I decide against it because the result would then follow the host's byte order, so a big-endian machine would need a separate byte swap. `std::memcpy` is also not usable in a constant expression, which would cost me the compile-time checks. Shifts give the same answer on every host, so I keep them and drop the `<cstring>` include, which nothing in the new code needs.

For the 7-bit form I share the parameters rather than the loops. The reading loop takes its bytes through `ReadByte`, one at a time, and decides after each byte whether to go on. Moving it into a pure function would mean returning a status for incomplete input and then reproducing the current error positions by hand. That is more machinery than the duplication deserves. Instead `groupBits` is the one chosen number, and `moreGroups`, `groupMask` and `maxGroups` are computed from it: 0x80, 0x7F and 5.

The loop in `Read7BitEncodedInt` then counts groups from 0 to 4 and shifts by `groupBits * group`, which gives 0, 7, 14, 21 and 28, the same shifts as before. The bytes AC 02 still give 0x2C + (2 << 7) = 300. Five bytes that all carry the continuation bit still leave the loop, restore `pos` to `start` and fail with the existing text. Bits of the fifth byte that fall beyond bit 31 are still shifted out, because the arithmetic stays in `std::uint32_t`. On the writing side, `v > groupMask` is the same test as `v >= 0x80`, so 127 takes one byte and 128 takes two.

The length checks stay in `ReadInt32` and `ReadInt64`, ahead of the load and ahead of the advance of `pos`. `LoadLittleEndian` has no idea where its bytes come from, whereas `Fail` builds its message from `base + pos`. A truncated number therefore still fails at the offset where it starts. I note the length requirement beside the helper so that a later caller does not assume it checks for itself.

`WriteSingle` currently converts the float's bits to a signed integer, which `WriteInt32` converts straight back to unsigned. With `AppendLittleEndian` available, it can pass the unsigned bits directly. For 1.0f the bits are 0x3F800000, and both routes append 00 00 80 3F. The appending helper also adds the stored bytes in one call rather than pushing them one by one, which is a small simplification and not the reason for the change.

The table code reads its pool offset with `ReadInt32` and writes it with `WriteInt32`, so existing files depend on these bytes staying put. The assertions cover the fixed-width layout. A runtime test should still pin the 7-bit boundaries by writing and reading back 0, 127, 128, 300 and -1, where -1 takes five bytes. It should also check that a four-byte read from three bytes throws and names the starting offset.

@@ -6,10 +6,52 @@
  */
 #include "tov/data/ByteReader.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <concepts>
 
 namespace TovFramework {
+
+namespace {
+
+// The fixed-width layout, lowest byte first, for both directions. LoadLittleEndian needs at least
+// sizeof(T) bytes; the caller checks that, because only the reader can name the offset.
+template <std::unsigned_integral T>
+constexpr T LoadLittleEndian(std::string_view from) {
+    T value = 0;
+    // The cast to an unsigned byte stops sign extension from spilling into higher bits.
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= T(static_cast<std::uint8_t>(from[i])) << (8 * i);
+    return value;
+}
+
+template <std::unsigned_integral T>
+constexpr std::array<char, sizeof(T)> StoreLittleEndian(T value) {
+    std::array<char, sizeof(T)> to{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return to;
+}
+
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::string& out, T value) {
+    const auto stored = StoreLittleEndian(value);
+    out.append(stored.data(), stored.size());
+}
+
+// Bytes 2C 01 00 00 stand for 44 + 256 = 300. The low byte FE in the last case has its high bit
+// set, so a sign extension would show.
+static_assert(LoadLittleEndian<std::uint32_t>(std::string_view("\x2C\x01\x00\x00", 4)) == 300);
+static_assert(StoreLittleEndian(std::uint32_t{300}) == std::array<char, 4>{0x2C, 0x01, 0x00, 0x00});
+static_assert(LoadLittleEndian<std::uint64_t>(std::string_view("\xFE\x00\x00\x00\x00\x00\x00\x80", 8)) ==
+              0x80000000000000FE);
+
+// The 7-bit layout splits a 32-bit value into groups of seven bits, lowest first. The high bit of
+// a byte says that another group follows. Five groups cover 32 bits.
+constexpr int groupBits = 7;
+constexpr int maxGroups = (32 + groupBits - 1) / groupBits;
+constexpr std::uint32_t moreGroups = 1u << groupBits;
+constexpr std::uint32_t groupMask = moreGroups - 1;
+
+}  // namespace
 
 void ByteReader::Fail(std::string_view what) const {
     throw DataFormatError(std::string(what) + " at byte " + std::to_string(base + pos));
@@ -22,18 +64,14 @@
 
 std::int32_t ByteReader::ReadInt32() {
     if (Remaining() < 4) Fail("data ends early");
-    std::uint32_t value = 0;
-    // The cast to an unsigned byte stops sign extension from spilling into higher bits. Bytes 2C
-    // 01 00 00 give 44 + 256 = 300.
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<std::uint8_t>(bytes[pos + i])) << (8 * i);
+    const auto value = LoadLittleEndian<std::uint32_t>(bytes.substr(pos, 4));
     pos += 4;
     return static_cast<std::int32_t>(value);
 }
 
 std::int64_t ByteReader::ReadInt64() {
     if (Remaining() < 8) Fail("data ends early");
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= std::uint64_t(static_cast<std::uint8_t>(bytes[pos + i])) << (8 * i);
+    const auto value = LoadLittleEndian<std::uint64_t>(bytes.substr(pos, 8));
     pos += 8;
     return static_cast<std::int64_t>(value);
 }
@@ -45,11 +83,11 @@
 std::int32_t ByteReader::Read7BitEncodedInt() {
     const std::size_t start = pos;
     std::uint32_t value = 0;
-    // Five groups of seven bits cover 32 bits. AC 02 gives 0x2C + (2 << 7) = 300.
-    for (int shift = 0; shift < 35; shift += 7) {
+    // AC 02 gives 0x2C + (2 << 7) = 300.
+    for (int group = 0; group < maxGroups; ++group) {
         const std::uint8_t b = ReadByte();
-        value |= std::uint32_t(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return static_cast<std::int32_t>(value);
+        value |= (b & groupMask) << (groupBits * group);
+        if ((b & moreGroups) == 0) return static_cast<std::int32_t>(value);
     }
     // Moves back so that the error names the first byte of the bad number.
     pos = start;
@@ -81,20 +119,19 @@
 void Write7BitEncodedInt(std::string& out, std::int32_t value) {
     // Unsigned, so the shift brings in zeros and the loop ends; a negative value takes five bytes.
     auto v = static_cast<std::uint32_t>(value);
-    while (v >= 0x80) {
-        out.push_back(static_cast<char>((v & 0x7F) | 0x80));
-        v >>= 7;
+    while (v > groupMask) {
+        out.push_back(static_cast<char>((v & groupMask) | moreGroups));
+        v >>= groupBits;
     }
     out.push_back(static_cast<char>(v));
 }
 
 void WriteInt32(std::string& out, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    AppendLittleEndian(out, static_cast<std::uint32_t>(value));
 }
 
 void WriteSingle(std::string& out, float value) {
-    WriteInt32(out, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(value)));
+    AppendLittleEndian(out, std::bit_cast<std::uint32_t>(value));
 }
 
 void WriteString(std::string& out, std::string_view text) {
